DaoDatabase::tableDef gives back a table's fields with their types, but it leaves out the primary key, the other indexes and the autonumbering. A definition read from a file and used to build the table again therefore loses its key, its unique constraints and its protection against reused numbers, without any error.

A definition that is read back should include the primary key as a primary index, the indexes over plain fields under the names they were defined with, and the autonumber mark on its field. The file stores no name for a key, so a fixed conventional one will do. Indexes that a table definition cannot express, because they have a condition or cover an expression, should stay out.

tableDef reads PRAGMA table_info and takes only the column name and the declared type from each row. Its own comment says that indexes and autonumbering are not read back. The TableDef it returns nevertheless has an indexes vector, and each FieldDef has an autoNumber flag. A caller gets an empty vector and false flags, and cannot distinguish "this table has no key" from "the key was not looked up".

Take a table Docs with an autonumbered ID, a Text field Name of size 80, and a unique index ByName on Name. Today tableDef("Docs") yields ID as a Long with autoNumber false, Name as Text with size 80, and no indexes. If that definition is used to create the table elsewhere, ID is an ordinary INTEGER column and Name accepts duplicates. Nothing fails; the copy is simply weaker than the source. With the new code the same call yields ID with autoNumber true, a primary index on ID, and a unique index ByName on Name.

The primary key is available from the query that already runs. Column 5 of table_info holds the field's position in the key, counted from 1, or 0 when the field is not part of it. Key order can differ from column order, so I place each name by that position instead of appending it. For a key on (B, A) in a table whose columns are A, B, the first row has position 2, the vector grows to two entries, and A goes into the second. B then fills the first, and the result is B, A.

The key needs a name because IndexDef has one, but SQLite keeps none that came from a definition. I use "PrimaryKey", the conventional name. One consequence is that a table defined with only an autonumbered field comes back with an explicit primary index as well. That is accurate, because AUTOINCREMENT is only legal on an INTEGER PRIMARY KEY, and the creating code should probably arrive at the same column clause from either form.

The other indexes come from PRAGMA index_list, with PRAGMA index_info run for each one. An entry whose origin is "pk" is the automatic index behind the primary key, so I skip it; otherwise the key would appear twice. Partial indexes are skipped too. IndexDef has no place for a condition, and a unique partial index turned into a full one would reject rows that the source table accepts. An index over an expression has a null column name in index_info, so it is left out whole instead of being returned with an empty field name.

Index names need care. CreateTableSql probably stores each one with the table name and a dot in front, since SQLite index names are unique per file, not per table. If tableDef returned "Docs.ByName" as it stands, the next creation would produce "Docs.Docs.ByName". I therefore strip the prefix when it is there. The comparison ignores case because def.name keeps the spelling that was asked for: tableDef("docs") must still turn "Docs.ByName" into ByName. An index without the prefix keeps its full name.

Autonumbering is the awkward part, because neither table_info nor index_list reports it. The sqlite_sequence table is no substitute, since a table that has never had a row inserted has no entry there. The library's own column metadata call would answer the question, but Sql.h keeps the SQLite header out of this layer on purpose. What remains is the CREATE TABLE text in sqlite_master.

A plain substring search in that text would be wrong, because a field may itself be named "AutoIncrement". The helper therefore skips everything inside double quotes, single quotes, backticks and square brackets, and compares whole words outside them. A doubled quote inside a name closes and immediately reopens the quoted part, which gives the right result. For a table with an ordinary whole-number key and a quoted field named "AutoIncrement", the helper returns false; for ID INTEGER PRIMARY KEY AUTOINCREMENT it returns true. Only then is the single key field marked.

SQLite in practice lists the newest index first. I append the primary index last and reverse the vector, so the key comes first and the rest follow in creation order. The order does not affect what the indexes do, but it keeps a definition close to the one it was written from. The upper-casing of the declared type moves into a small helper, since the prefix comparison and the word scan need the same operation, and the type mapping itself behaves as before.

A test should create a table with an autonumbered field and a unique index, read it back under a differently cased name, and check the index name, the unique flag, the key and autoNumber. It should also cover a two-field key whose order differs from the columns, a partial index that stays out, and a quoted field named AutoIncrement on a table without autonumbering. Finally, comparing the statements from CreateTableSql for the original and the read-back definition pins the round trip as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns table definitions into SQLite statements and back, and wraps one database handle for
  * schema work. DeclaredType maps each field type to a declared column type, and tableDef maps
- * declared types back. CreateTableSql and AddFieldSql build their statements from DeclaredType.
+ * declared types back and reads the primary key, the indexes and the autonumbering with them.
+ * CreateTableSql and AddFieldSql build their statements from DeclaredType.
  * DaoDatabase opens a file for writing with the password taken from a connect text and runs its
  * queries and schema statements on that one handle. Failures of open, testQuery and createTable
  * are kept in m_err.
@@ -15,6 +16,35 @@
 #include <cctype>
 
 namespace qx::engine {
+
+namespace {
+
+std::string UpperCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+    return s;
+}
+
+// True when a CREATE TABLE text has the word AUTOINCREMENT outside quotes: a field may itself
+// be named "AutoIncrement".
+bool HasAutoIncrement(const std::string& createText) {
+    std::string word;
+    char closing = 0;  // the character that ends the quoted part, 0 outside one
+    for (const char c : UpperCase(createText)) {
+        if (closing) {
+            if (c == closing) closing = 0;
+        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word += c;
+        } else {
+            if (word == "AUTOINCREMENT") return true;
+            word.clear();
+            if (c == '"' || c == '\'' || c == '`') closing = c;
+            else if (c == '[') closing = ']';
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string DeclaredType(const FieldDef& f) {
     switch (f.type) {
@@ -138,15 +168,14 @@
     TableDef def;
     def.name = std::string(name);
     // def.name keeps the spelling that was asked for, which may differ in case from the stored
-    // one. Column 1 of table_info is the column name and column 2 its declared type; indexes and
-    // autonumbering are not read back.
+    // one. Column 1 of table_info is the column name and column 2 its declared type.
+    std::vector<std::string> key;  // the fields of the primary key, in key order
     sql::Statement st(m_db, "PRAGMA table_info(" + sql::QuoteIdentifier(name) + ")");
     while (st.step() == sql::Step::Row) {
         FieldDef f;
         f.name = st.getText(1);
-        std::string t = st.getText(2);
         // Upper-cased so that a type declared in lower case maps the same way.
-        std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::toupper(c); });
+        const std::string t = UpperCase(st.getText(2));
         if (t == "BOOLEAN") f.type = FieldType::Boolean;
         else if (t == "TINYINT") f.type = FieldType::Byte;
         else if (t == "SMALLINT") f.type = FieldType::Integer;
@@ -162,8 +191,45 @@
             f.size = std::atoi(t.c_str() + 8);
         } else if (t == "BLOB") f.type = FieldType::LongBinary;
         else f.type = FieldType::Memo;
+        // Column 5 is the field's place in the primary key, counted from 1; 0 outside the key.
+        const auto place = static_cast<size_t>(st.getInt64(5));
+        if (place > key.size()) key.resize(place);
+        if (place > 0) key[place - 1] = f.name;
         def.fields.push_back(f);
     }
+
+    const std::string prefix = UpperCase(def.name + ".");
+    sql::Statement list(m_db, "PRAGMA index_list(" + sql::QuoteIdentifier(name) + ")");
+    while (list.step() == sql::Step::Row) {
+        // Column 3 is "pk" for the index behind the primary key, which is added from `key` below.
+        // Column 4 is set for an index with a condition, which an IndexDef cannot hold.
+        if (list.getText(3) == "pk" || list.getInt64(4) != 0) continue;
+        IndexDef ix;
+        ix.name = list.getText(1);
+        ix.unique = list.getInt64(2) != 0;
+        bool plain = true;  // false when a part is an expression, which has no column name
+        sql::Statement info(m_db, "PRAGMA index_info(" + sql::QuoteIdentifier(ix.name) + ")");
+        while (info.step() == sql::Step::Row) {
+            if (info.isNull(2)) plain = false;
+            ix.fields.push_back(info.getText(2));
+        }
+        if (!plain) continue;
+        // CreateTableSql puts the table name in front again.
+        if (UpperCase(ix.name).rfind(prefix, 0) == 0) ix.name.erase(0, prefix.size());
+        def.indexes.push_back(ix);
+    }
+    if (!key.empty()) {
+        // The file keeps no name for the key.
+        def.index("PrimaryKey", key, true);
+        sql::Statement made(m_db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+        made.bind(1, name);
+        // AUTOINCREMENT is only allowed on a key of one field.
+        if (made.step() == sql::Step::Row && HasAutoIncrement(made.getText(0)))
+            for (FieldDef& f : def.fields)
+                if (f.name == key[0]) f.autoNumber = true;
+    }
+    // SQLite lists the newest index first; reversed, the key leads and the oldest index follows.
+    std::reverse(def.indexes.begin(), def.indexes.end());
     return def;
 }
 
